The tests of refreshed ballots repeat the same steps by hand: entering the proposal with automatic refresh ticked, starting it, stopping its timers, ticking a poll and reading its frame, and running the five-second limit down. The copies have drifted. The timed refreshed vote throws its start frame away unchecked, and the refreshed appraisal does the same with its second poll, so a wrong frame there goes unnoticed. Please have these tests share those steps, and have both frames compared with the expected command. Every existing check must stay, and the program itself must not change.

Two helpers in the anonymous namespace, pollSentUnanswered and startTimedRefreshedVote, begin in the same way. Each calls addProposal(0) and enter(), ticks CheckBox_AutoBrushVote, starts the ballot, reads three bytes off the host end and stops Timer_AutoSignIn. The refreshed appraisal test writes the same sequence out again for type 6. That makes three copies of one setup, and the only real differences are the ballot type and the time limit that is chosen between entering and starting.

The copies do not check the same things. pollSentUnanswered compares the start frame with Frame(Cmd::Ballots[0].start), and so does the appraisal test with Cmd::Ballots[6].start. startTimedRefreshedVote calls b.host.read(3, 10000) and ignores the result. The appraisal test compares its first poll with Frame(Cmd::AppraisalRefresh), but for its second poll it also reads three bytes and drops them. Neither omission looks deliberate, because the same frames are compared elsewhere in these very steps.

The dropped second poll matters most. Suppose the second refresh tick sends Frame(Cmd::VoteRefresh) instead of Frame(Cmd::AppraisalRefresh). The host end in this test is the test itself, so it answers Bytes({0x3C, 0x3C, 0x3C}) whatever it has received. As the test stands, ResultD1 can still become 3 and the history can still hold one entry, so the wrong command goes unnoticed. Once the frame is compared, that input fails at the poll, where the fault is.

If the second tick sends nothing at all, the present read waits out its 10000 ms and returns an empty array, which is ignored as well. The test then probably fails later on ResultD1, still 1 where 3 is expected, and that points at the tally instead of the missing poll. With the comparison in place, the empty array differs from the three-byte frame and the failure names the right step. For the correct frame both forms go on in the same way.

I want the shared steps in small helpers, but QCOMPARE inside a void helper only returns from that helper. A caller then has to ask QTest::currentTestFailed() before it goes on. If every tick were wrapped with its comparison, each one-line call would need two more lines after it, which would cancel most of the gain.

So the helpers that expect a frame return the bytes they have read, and the caller does the comparison. refreshTickFrame ticks the refresh timer's handler once and returns what the host got. startTickedByHand starts the ballot, reads its frame and returns it after stopping the timers. A test can then write QCOMPARE(refreshTickFrame(b), Frame(Cmd::AppraisalRefresh)), and a failure is reported on the line of that step. QCOMPARE evaluates its first argument once, as it already does for the direct reads, so the tick happens exactly once.

Entering stays separate from starting. startTimedRefreshedVote has to set ComboBox_LimiTime to index 1 after the proposal is entered and before the start, and the other two users do not touch the limit. One helper doing everything would need an optional limit parameter, with a special value for leaving the limit alone. With enterRefreshed and startTickedByHand apart, the timed helper simply sets the index between the two calls, and today's order of entering, ticking the box, choosing the limit and starting is kept.

startTickedByHand stops both Timer_AutoSignIn and Timer_DisWaitTime. Of the three copies, at present only the timed helper stops the countdown timer. Calling stop() on a QTimer that is not running does nothing, so the wider stop is harmless when no limit is chosen. It also makes the promise simple: after this call, polls and seconds come only from the test's own ticks. The header comment of pollSentUnanswered speaks of one timer, so it has to mention both.

The order inside that helper deserves care. The frame is read first and the timers are stopped afterwards, as in all three copies today. The comparison then happens in the caller, after the stop. In pollSentUnanswered a wrong start frame currently returns before the refresh timer is stopped. In the new form the timers are already still when the comparison fails, which leaves less running while the fixture goes away.

refreshedVote should keep its own steps. The comment on the ticked box says that this test checks automatic refresh through RefreshMode and the timer, so it needs the timer still running after the start. A helper that stops the timer would take that away. I could assert in the helper that the timer is active, but that would add an expectation for the appraisal that its test does not state today, and I would rather not widen the checks beyond the two dropped frames.

The timed helper now ends in a comparison, so its failure has to reach its callers. timedRefreshedBallotEndsWithItsStop and pollOutstandingAtTheEndStopsAtNextTick both need the currentTestFailed check directly after the call. Without it a bad start frame would be recorded, but the test would carry on and add failures that only follow from the first one. A short comment in the first of the two explains why the check is there.

Both of those tests also loop five times over onCountdownTick. The five belongs to the limit at index 1 that startTimedRefreshedVote chooses, yet the number stands far from that choice. tickFiveSeconds gives the loop a name and places it beside the helper that sets the limit. I keep the literal 5 and do not loop until RemainingSeconds reaches zero, because a limit of the wrong length would then pass silently.

The expectations around the outstanding poll must not move. After the five ticks the test still reads for 100 ms and expects an empty array, because the stop waits while the poll is unanswered. Only the next refresh tick sends Frame(Cmd::Ballots[0].stop). That tick can go through refreshTickFrame, since a tick that must send a frame looks the same for a poll and for a stop. The 100 ms check stays a direct hostReads, because there silence is the expected result.

What these tests should pin down is therefore what they pin down now, plus two frames. The timed refreshed vote must put the start command of type 0 on the wire, and the appraisal's second tick must send Cmd::AppraisalRefresh again. Both follow from behaviour the program already has: the same start is compared in pollSentUnanswered, and the first appraisal poll has been answered before the second tick. I therefore expect both comparisons to pass with the program as it is. No slot is renamed and no fixture member changes.

@@ -65,41 +65,60 @@
     b.reply(reply);
 }
 
-// A vote with automatic refresh whose first poll has gone out and is not
-// answered yet; the refresh timer is stopped: the test ticks it itself.
-void pollSentUnanswered(Ballot &b)
-{
-    b.addProposal(0);
+// Enters a new proposal of this type with automatic refresh ticked, ready for the start.
+void enterRefreshed(Ballot &b, int type)
+{
+    b.addProposal(type);
     b.enter();
     // The box is ticked before the start, so the start itself turns on automatic refresh, which
     // refreshedVote checks through RefreshMode and the timer.
     b.page.CheckBox_AutoBrushVote->setChecked(true);
-    b.start();
-    QCOMPARE(b.host.read(3, 10000), Frame(Cmd::Ballots[0].start));
-    // The timer is stopped only after the start frame has been read, so from here on polls come
-    // only from the test's own ticks.
+}
+
+// Starts the entered ballot and returns the frame the host got, for the caller to compare.
+QByteArray startTickedByHand(Ballot &b)
+{
+    b.start();
+    const QByteArray frame = b.host.read(3, 10000);
+    // Both timers are stopped once the start frame has been read. Countdown ticks and refresh
+    // ticks then come only from the test, in the order it chooses.
     b.vote.autoRefresh().Timer_AutoSignIn->stop();
+    b.vote.votePage().Timer_DisWaitTime->stop();
+    return frame;
+}
+
+// One refresh tick that must send something, a poll or the stop; returns the frame the host got.
+QByteArray refreshTickFrame(Ballot &b)
+{
+    b.page.onRefreshTick();
+    return b.host.read(3, 10000);
+}
+
+// A vote with automatic refresh whose first poll has gone out and is not
+// answered yet; its timers are stopped: the test ticks them itself.
+void pollSentUnanswered(Ballot &b)
+{
+    enterRefreshed(b, 0);
+    QCOMPARE(startTickedByHand(b), Frame(Cmd::Ballots[0].start));
     // One tick sends one poll. No reply is given, so the poll stays outstanding for the caller.
-    b.page.onRefreshTick();
-    QCOMPARE(b.host.read(3, 10000), Frame(Cmd::VoteRefresh));
+    QCOMPARE(refreshTickFrame(b), Frame(Cmd::VoteRefresh));
 }
 
 // A vote with automatic refresh and the first time limit, its start frame
-// taken off the wire and its timers stopped: the test ticks them itself.
+// checked and its timers stopped: the test ticks them itself.
 void startTimedRefreshedVote(Ballot &b)
 {
-    b.addProposal(0);
-    b.enter();
-    b.page.CheckBox_AutoBrushVote->setChecked(true);
+    enterRefreshed(b, 0);
     // Index 1 is the five-second limit, as countdownOfFiveSeconds reads back from Edit_Time.
     b.page.ComboBox_LimiTime->setCurrentIndex(1);
-    b.start();
-    // The start frame is read and dropped, so that later reads see only polls and the stop.
-    b.host.read(3, 10000);
-    // Both timers are stopped. Countdown ticks and refresh ticks then come only from the test, in
-    // the order it chooses.
-    b.vote.autoRefresh().Timer_AutoSignIn->stop();
-    b.vote.votePage().Timer_DisWaitTime->stop();
+    QCOMPARE(startTickedByHand(b), Frame(Cmd::Ballots[0].start));
+}
+
+// Runs the five-second limit of startTimedRefreshedVote down to zero.
+void tickFiveSeconds(Ballot &b)
+{
+    for (int i = 0; i < 5; ++i)
+        b.page.onCountdownTick();
 }
 
 } // namespace
@@ -832,23 +851,17 @@
 void TestBallot::refreshedAppraisalStoresEveryPoll()
 {
     Ballot b;
-    b.addProposal(6);
-    b.enter();
-    b.page.CheckBox_AutoBrushVote->setChecked(true);
-    b.start();
-    QCOMPARE(b.host.read(3, 10000), Frame(Cmd::Ballots[6].start));
+    enterRefreshed(b, 6);
+    QCOMPARE(startTickedByHand(b), Frame(Cmd::Ballots[6].start));
     // In mode 2 each poll reply is stored as the result.
     QCOMPARE(b.page.RefreshMode, 2);
-    b.vote.autoRefresh().Timer_AutoSignIn->stop();
-    b.page.onRefreshTick();
-    QCOMPARE(b.host.read(3, 10000), Frame(Cmd::AppraisalRefresh));
+    QCOMPARE(refreshTickFrame(b), Frame(Cmd::AppraisalRefresh));
     b.reply(Bytes({0x3C, 0x38}));
     // After one poll the result is already stored as Yes, while the appraisal still runs.
     QCOMPARE(b.field("VoteYesOrNo"), QStringLiteral("Yes"));
     QCOMPARE(b.field("ResultD1"), QStringLiteral("1"));
     QVERIFY(!b.page.Btn_VoteStart->isEnabled()); // the appraisal still runs
-    b.page.onRefreshTick();
-    b.host.read(3, 10000);
+    QCOMPARE(refreshTickFrame(b), Frame(Cmd::AppraisalRefresh));
     // The second poll overwrites D1 with 3 but adds no history entry, so the whole appraisal has
     // one entry.
     b.reply(Bytes({0x3C, 0x3C, 0x3C}));
@@ -862,8 +875,10 @@
 {
     Ballot b;
     startTimedRefreshedVote(b);
-    for (int i = 0; i < 5; ++i)
-        b.page.onCountdownTick();
+    // A wrong start frame returns only from the helper, so the test is ended here.
+    if (QTest::currentTestFailed())
+        return;
+    tickFiveSeconds(b);
     QCOMPARE(b.host.read(3, 10000), Frame(Cmd::Ballots[0].stop));
     QCOMPARE(b.link().OperationTag(), Tag::VoteStop);
     b.reply(Bytes({6, 0, 0, 14}));
@@ -874,11 +889,11 @@
 {
     Ballot b;
     startTimedRefreshedVote(b);
+    if (QTest::currentTestFailed())
+        return;
     // A poll goes out and is left unanswered while the time runs out.
-    b.page.onRefreshTick();
-    QCOMPARE(b.host.read(3, 10000), Frame(Cmd::VoteRefresh));
-    for (int i = 0; i < 5; ++i)
-        b.page.onCountdownTick();
+    QCOMPARE(refreshTickFrame(b), Frame(Cmd::VoteRefresh));
+    tickFiveSeconds(b);
     // Its reply would be read as the count: no stop yet.
     QCOMPARE(b.hostReads(100), QByteArray());
     // The reply that then arrives is taken as a poll, so nothing is stored.
@@ -886,8 +901,7 @@
     QCOMPARE(b.field("VoteYesOrNo"), QStringLiteral("No"));
     // The next refresh tick sends the stop that the time limit asked for, and the count that
     // follows is stored.
-    b.page.onRefreshTick();
-    QCOMPARE(b.host.read(3, 10000), Frame(Cmd::Ballots[0].stop));
+    QCOMPARE(refreshTickFrame(b), Frame(Cmd::Ballots[0].stop));
     b.reply(Bytes({2, 0, 0, 18}));
     QCOMPARE(b.field("ResultD1"), QStringLiteral("2"));
     QCOMPARE(b.field("NoPress"), QStringLiteral("18"));
